When a window goes away while a key or mouse button is held, its release can get lost: it is dropped with the window's queued messages, or ignored because no window takes the input. The key then counts as held until it is pressed and released again. A later check for Escape can see a key nobody is pressing, a stuck Alt affects the following keys, and mouse moves can report a button that is up. Such releases should still reach the key state, in their proper order, without handing the program any additional message.

The program's view of the keyboard follows the messages it takes: when `TakeMessage` removes an entry, it runs `ApplyKeyState` on it and then erases it. A second table, `g_asyncDown`, follows the input as it arrives. Both depend on releases getting through, and there are two ways for a release to disappear.

The first is `ForgetWindowMessages`. It erases every queued entry whose `hwnd` is the window being forgotten. If one of them is a key-up, nobody ever runs `ApplyKeyState` on it, so `g_syncDown` keeps the value that the earlier press gave it.

The second is the early return in `InputKey` and `InputButton` when `w` is null. Ignoring a press there is reasonable, since no window is there to receive it. Ignoring a release is not, because the press may well have been delivered while a window still existed. The return comes before `g_asyncDown` is touched, so even the live view of the input stays wrong.

This matters because closing a window with a key or a click is ordinary use, and the release comes after the press that did it. The scan code polls `GetKeyState(VK_ESCAPE)` to see whether to stop, so an Escape that closed one window could cancel a later scan. Alt is worse: `InputKey` computes `alt` as `altHeld || AsyncHeld(VK_MENU)`, so a lost Alt release makes later keys look as if Alt were down, and they probably go out as system keys. A stale `wasDown` also makes the next real press look like a repeat.

Take Escape, 0x1B, whose press has been taken, with its `WM_KEYUP` still queued for the window. Today `ForgetWindowMessages` erases the entry and `g_syncDown[0x1B]` stays 1. With the new code the entry loses its window message but keeps `keyVk` 0x1B and `down` false. If no key or button message is ahead of it, it is applied before the function returns, and the value becomes 0.

For the mouse, take a left press that closed the last window, followed by a release with `w` null. Today `g_asyncDown[VK_LBUTTON]` stays 1, so `MouseKeys` puts `MK_LBUTTON` into the next move sent to a new window. With the new code the release clears the entry, and the move carries no button flag.

The simplest repair would be to apply the release at once wherever it is dropped. That goes wrong when two windows share the queue. Suppose a press of A waits for one window and the release of A, queued later, belongs to the window being destroyed. Applying the release first and the press afterwards leaves A down, which is the same fault in another form. So the release has to keep its place in the queue.

I therefore keep such a release as a queue entry marked `releaseOnly`. `KeepReleaseOnly` replaces its message with an empty `WM_NULL` one that has no window, so no handle to a destroyed window stays behind. The flag has a default value, so the entries built in the ordinary way need no change.

`SettleReleases` decides when these entries take effect. It walks from the front, applies and erases the marked entries, and stops at the first ordinary entry with `keyVk` of 0 or more, because that one still has a state to deliver. Posted messages and mouse moves carry -1 there and are stepped over. Without that, a posted message that a filtered pump never takes could hold a release back indefinitely.

It has to run at every point where a marked entry could become due. These are the end of the queue walk in `ForgetWindowMessages`, the arrival of a release without a window, and the removal of a message in `TakeMessage`. In the last case it comes after `ApplyKeyState` and the erase, so a press is recorded before a release that was waiting behind it.

`TakeMessage` also has to skip the marked entries explicitly. Their message is 0 and their window is null, so a call without a filter would otherwise hand them out. Skipping them for both peeking and removing keeps them out of the program's sight, so a loop that peeks before calling `GetMessageA` does not find a message that is not there.

I keep only releases and not presses. A press dropped with its window is one that the program never took, and turning it into state afterwards could make an Escape meant for the old window stop the next scan. Keeping the release after a dropped press is harmless, since it clears a key that is already up. Likewise, `ReleaseWithoutWindow` returns early when the key is not held in `g_asyncDown`, so a press and release that both happen without a window leave no trace, as today.

Sided keys need care. For Shift, Control and Alt the held test uses `sidedKey` when there is one, and the entry carries both `virtualKey` and `sidedKey`. That way letting go of the left Shift goes through the same `SetAsync` and `ApplyKeyState` logic as a normal release, and a right Shift that is still held should keep the general key down. Buttons have no sides, so `InputButton` passes a `KeyInfo` with zeros for the other fields.

Tests should cover a release queued for a destroyed window, a key and a button released with no window, and an Alt release without a window followed by an ordinary key in a new one. Another should destroy one window while another window's press of the same key is ahead in the queue, and check that the key reads as down before that press's successor is settled only if the press was taken, and as up once it has been. In each case an unfiltered `PeekMessageA` should return no additional message.

@@ -16,6 +16,9 @@
     int keyVk;      // the key or button whose state the message carries, or -1
     int sidedVk;    // its side-specific key, or 0
     bool down;
+    // No message any more, only a release that the key state still has to
+    // follow: its window is gone, or there was none. Never handed out.
+    bool releaseOnly = false;
 };
 std::deque<Queued> g_queue;
 bool g_quitPosted = false;
@@ -34,7 +37,8 @@
 UINT_PTR g_nextThreadTimer = 1;
 
 // Key state as the program sees it (updated when a message is taken from the
-// queue) and as the input stands now (for the lParam bits).
+// queue, and by releases that have no window to go to) and as the input stands
+// now (for the lParam bits).
 uint8_t g_syncDown[256];
 uint8_t g_syncToggle[256];
 uint8_t g_asyncDown[256];
@@ -107,6 +111,47 @@
     } else {
         g_asyncDown[key.virtualKey] = down ? 1 : 0;
     }
+}
+
+// Leaves of a queue entry only the release it carries, without the message and
+// its window.
+void KeepReleaseOnly(Queued& q) {
+    MakeMessage(&q.msg, nullptr, WM_NULL, 0, 0);
+    q.releaseOnly = true;
+}
+
+// Applies the releases that have no message, each in its turn: one that came
+// after a key or button message still waiting stays behind it, or a press taken
+// later would leave the key down for good. Posted messages and mouse moves
+// carry no key state and hold nothing up.
+void SettleReleases() {
+    auto it = g_queue.begin();
+    while (it != g_queue.end()) {
+        if (it->releaseOnly) {
+            ApplyKeyState(*it);
+            it = g_queue.erase(it);
+        } else if (it->keyVk >= 0) {
+            break;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A key or button let go while no window takes the input. Its press may have
+// gone to a window that is closed by now, so the key state must hear of it.
+void ReleaseWithoutWindow(const posix::KeyInfo& key) {
+    if (!AsyncHeld(key.sidedKey ? key.sidedKey : key.virtualKey)) {
+        return;  // its press reached no window either
+    }
+    SetAsync(key, false);
+    Queued q;
+    q.keyVk = key.virtualKey;
+    q.sidedVk = key.sidedKey;
+    q.down = false;
+    KeepReleaseOnly(q);
+    g_queue.push_back(q);
+    SettleReleases();
 }
 
 WPARAM MouseKeys() {
@@ -186,6 +231,10 @@
 
 void InputKey(HWND__* w, const KeyInfo& key, bool down, bool repeat, bool altHeld, bool ctrlHeld) {
     if (!w) {
+        // A press is nobody's, but a release may end one that a window got.
+        if (!down) {
+            ReleaseWithoutWindow(key);
+        }
         return;
     }
     int stateVk = key.sidedKey ? key.sidedKey : key.virtualKey;
@@ -231,6 +280,10 @@
     default: return;
     }
     if (!w) {
+        // As for keys: only a release still matters.
+        if (!down) {
+            ReleaseWithoutWindow(KeyInfo{static_cast<BYTE>(vk), 0, 0, false});
+        }
         return;
     }
     g_asyncDown[vk] = down ? 1 : 0;
@@ -245,8 +298,18 @@
 
 void ForgetWindowMessages(HWND__* w) {
     for (auto it = g_queue.begin(); it != g_queue.end();) {
-        it = it->msg.hwnd == w ? g_queue.erase(it) : it + 1;
-    }
+        if (it->releaseOnly || it->msg.hwnd != w) {
+            ++it;
+        } else if (it->keyVk >= 0 && !it->down) {
+            // The program may have taken the press already; without the release
+            // the key would count as held from now on.
+            KeepReleaseOnly(*it);
+            ++it;
+        } else {
+            it = g_queue.erase(it);
+        }
+    }
+    SettleReleases();
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [w](const Timer& t) { return t.hwnd == w; }),
                    g_timers.end());
 }
@@ -260,11 +323,15 @@
     posix::MciPump();
     posix::PumpWindowEvents();
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        if (it->releaseOnly) {
+            continue;  // waits for SettleReleases, not for the program
+        }
         if (Matches(hwnd, filterMin, filterMax, it->msg.hwnd, it->msg.message)) {
             *msg = it->msg;
             if (remove) {
                 ApplyKeyState(*it);
                 g_queue.erase(it);
+                SettleReleases();  // those that waited behind this message
             }
             return true;
         }
